The booking applier tests let every statement commit on its own. Each table case clears its table and applies a change, so it pays for two commits to the database file before it reads anything back. That is the bulk of the writing these tests do, and it is not how the appliers run in the program, where their callers already hold a write transaction. Make each test pay for one commit instead, without weakening any existing check. The tests should also show that a refused upsert leaves the caller's transaction open and the rows written earlier in place.

The repeated path in these tests is the pair of writes in `link_column`: a `DELETE FROM workspace_booking_links` followed by `apply_booking_link_change`. The fixture opens no transaction, so SQLite runs both statements in autocommit mode and each one is a transaction of its own. Every case that goes through this helper therefore pays for taking the write lock, journalling and committing twice, and all of that serves one short string comparison.

The amount of data is tiny, so the commits are probably most of what a case costs. How expensive a single commit is depends on the journal and synchronous settings of the connection, which still have to be checked. I therefore do not want to promise a figure. Fewer commits is the right direction under any of those settings, because even without a forced write to disk each commit has locking and journal work attached.

The appliers are also meant to run differently from how these tests run them. The pull step and the bootstrap call them inside their own write transactions, and the appliers' header says so. An open transaction around each test is therefore both cheaper and closer to real use. `db::Transaction` already provides this: `begin` defaults to `BEGIN IMMEDIATE`, and an object dropped without `commit()` rolls back.

I put the transaction in the fixture, begun in `SetUp` and ended in `TearDown`. Opening one inside each test body would repeat the same lines and would be easy to forget in the next test. Opening one inside `link_column` would only halve the commits for its cases and would do nothing for the other tests. Setting `PRAGMA synchronous = OFF` on the connection would be shorter, but it keeps one commit per statement and leaves the appliers running outside a transaction. Caching prepared statements would save some compilation, which is the smaller cost here, so I leave the reads as they are.

`TearDown` commits rather than letting the destructor roll back. A rollback would be slightly cheaper, but some failures appear only at commit, for example a violated deferred foreign key. With autocommit, such a failure surfaces at the statement itself. With the final commit, it surfaces for the rows that the test leaves behind. A row that a later case deletes no longer reaches a commit, so a deferred constraint on it would go unnoticed. I expect these tables to have no such constraint, but that is worth checking in the schema.

The lifetime of the transaction needs some care. It refers to `conn`, which belongs to the base class, and `transaction_` is a member of the derived class, so it is destroyed before `conn`. If `begin` fails, `ASSERT_TRUE` ends `SetUp` and GoogleTest still calls `TearDown`, which is why `TearDown` returns early when the optional is empty. `Transaction` has no move assignment, so I fill the optional with `emplace`.

For one `link_column` case with `{"createdAt": 1234}` read from `created_at`, the present code commits the delete, commits the upsert and then reads `1234`. With the open transaction the same two statements run without a commit, and the read on the same connection still sees `1234`, because a connection sees its own uncommitted writes. The expected string does not change, and the only commit comes when the test ends.

The failure test needs the most thought, because errors now happen inside a transaction that has to survive them. A unique violation uses SQLite's ABORT resolution by default, and the trigger asks for it explicitly with `RAISE(ABORT, 'injected')`. ABORT undoes the failing statement and keeps the transaction. The error texts therefore stay the same, for example the prefix for booking answers followed by `injected`. Creating and dropping the `refuse` trigger is also allowed inside a transaction.

That survival deserves a check of its own. If an applier ended the transaction on failure, the remaining cases would silently go back to one commit per statement, and in the program the caller would lose its batch. I therefore check `conn.in_transaction()` after the collision and after each injected failure, with the table name in the message. Under the present fixture that call would give false at both points, since nothing has begun a transaction. With the new fixture it gives true.

After the loop I also read back the two links stored earlier in the same test. Row `a` should give `'ws'` and row `b` should give `'ws2'`. An open transaction alone does not prove that the earlier rows are intact, since code could roll back and begin again, and these two reads close that gap. Together with the commit in `TearDown`, which fails if no transaction is open any more, they pin down what a caller relies on when it handles an applier's error.

@@ -1,9 +1,14 @@
 // The booking appliers: how each member is read by its column's kind, the
 // defaults a missing or unreadable member takes, the whole-row replacement,
-// and the statement failure that is an applier's only error.
+// and the statement failure that is an applier's only error. Every test runs
+// inside one write transaction, as the appliers' callers do.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
+#include "db/sqlite.h"
 #include "features/booking/booking_appliers.h"
 #include "support/sqlite_helpers.h"
 #include "sync/sync_fixture.h"
@@ -23,8 +28,29 @@
 
 // The helpers read stored rows back through SQL's own quote(), so one string comparison checks the
 // value and its storage type together: 1234 is an integer, '42' a text, NULL a null.
+//
+// The tests write many small rows, two statements for most cases. Left alone, each statement would
+// be a transaction of its own with its own commit to the database file. The fixture therefore
+// opens one write transaction for the whole test, which is also how the pull step and the
+// bootstrap call the appliers.
 class BookingAppliers : public testing::SyncFixture {
  protected:
+  void SetUp() override {
+    auto begun = db::Transaction::begin(conn);
+    ASSERT_TRUE(begun) << begun.error().message;
+    // A Transaction can be moved into place but not assigned.
+    transaction_.emplace(std::move(*begun));
+  }
+  // Commits instead of rolling back, so that a failure which SQLite reports only at the commit
+  // still fails the test. The commit fails as well when something in the test has already ended
+  // the transaction.
+  void TearDown() override {
+    // Empty only when SetUp could not begin, which it has reported.
+    if (!transaction_) return;
+    const auto committed = transaction_->commit();
+    EXPECT_TRUE(committed) << committed.error().message;
+  }
+
   // quote() tells text from integer from NULL.
   std::string quoted(const std::string& table, const std::string& column, const std::string& key = "id = 'x'") {
     // The column is pasted into the SELECT unescaped, so a caller may pass a whole expression such
@@ -55,6 +81,11 @@
     EXPECT_TRUE(r) << r.error();
     return quoted("workspace_booking_links", column);
   }
+
+ private:
+  // Refers to the base class's conn. As a member of the derived class it is destroyed first, so a
+  // transaction still open is rolled back while the connection exists.
+  std::optional<db::Transaction> transaction_;
 };
 
 TEST_F(BookingAppliers, MembersAreReadByTheKindOfTheirColumn) {
@@ -245,6 +276,9 @@
   EXPECT_EQ(apply_booking_link_change(conn, "ws", "b", json::object(), std::nullopt, kFallback).error(),
             "DB booking link upsert failed: UNIQUE constraint failed: workspace_booking_links.workspace_id, "
             "workspace_booking_links.public_id");
+  // The collision undoes its own statement only: the caller's transaction is still open, and what
+  // follows is written in it.
+  EXPECT_TRUE(conn.in_transaction());
   // Another workspace may hold the same public id.
   EXPECT_TRUE(apply_booking_link_change(conn, "ws2", "b", json::object(), std::nullopt, kFallback));
 
@@ -280,10 +314,17 @@
     const auto r = c.apply();
     ASSERT_FALSE(r) << c.table;
     EXPECT_EQ(r.error(), std::string(c.prefix) + "injected");
+    // Whether to roll back is the caller's decision, so the applier must leave the transaction
+    // open. Otherwise the cases after this one would also commit statement by statement again.
+    EXPECT_TRUE(conn.in_transaction()) << c.table;
     // Trigger names are unique across the database, not per table, so the next case could not
     // create its own refuse while this one exists.
     exec_sql(conn, "DROP TRIGGER refuse");
   }
+  // The links stored before the failures are still there. An open transaction alone would not show
+  // this, because it could be a new one begun after a rollback.
+  EXPECT_EQ(quoted("workspace_booking_links", "workspace_id", "id = 'a'"), "'ws'");
+  EXPECT_EQ(quoted("workspace_booking_links", "workspace_id", "id = 'b'"), "'ws2'");
 }
 
 // Each member lands in its own column when it replaces a stored row: a
